executeDeleteFrame handles every consequence of deleting a frame in one long body: frame tags, tween spans, loop ranges, clip placements and the frame itself. The rules for a span are the hardest to follow, because the decision about what happens to it is interleaved with building its commands, and its removal is written out in two places. Restructure the deletion so that the rules for tags, spans and placements can each be read and changed on their own. Behaviour must not change: the same commands in the same order, the same messages, and an untouched document on failure.

executeDeleteFrame checks the frame count, looks up the frame, builds the list of remaining frames, and then walks tags, spans and placements in turn before it deletes the frame. The sections share one set of locals: steps, id, remaining, and two separate removal counters. Nothing in the structure says which section needs which of these. To change the placement rule safely, I first have to satisfy myself that the span section left nothing behind that matters.

The span section is the real difficulty. It computes a boolean covers, creates derived as an alias of span, and then branches. The branch for spans that do not cover the frame contains two continue statements for spans that are unaffected, a removal with its own continue, and a mutation of a copied span. The else-if branch removes a span that begins or ends on the frame. Whatever falls out of the bottom is re-derived. A reader has to trace all of these exits to learn that there are only four outcomes.

Those outcomes are simple once named. The span is left alone, it is re-derived because the frame is strictly inside its run, its loop is shortened and it is then re-derived, or it is removed. I want one function, effectOnSpan, that answers which of them applies and builds nothing, and a loop that acts on the answer. With that split, removeTweenSpanCommand and its index correction appear once, where today they are written twice with the same expression.

The order of the tests in effectOnSpan matters. It asks first whether the span's own run ends on the frame, then whether the run holds the frame at all, and looks at the loop only after both have failed. This matches the present precedence, where the loop is consulted only when covers is false. A span whose run starts on the deleted frame is therefore still removed whatever its loop says, and a frame strictly inside the run still leads to re-derivation with the span record as it stands.

Take a span over F3, F4, F5 without a loop. Deleting F4 today gives covers true, neither run.front() nor run.back() equal to F4, and so a call to rederiveTweenSpan with the shorter frame list. Under the new lines runEndsOn is false and runHolds is true, so the effect is Rederive and the same call follows. Deleting F5 takes the else-if branch today and answers Remove afterwards, and both produce a single removeTweenSpanCommand for the span.

The loop case deserves its own example because it changes a number. Suppose the span over F5 to F7 has a loop over F1 to F4 with phase 3, and F4 is deleted. Today toFrameId moves to F3 and the phase becomes fmod(3, 3), which is 0. withShorterLoop does the same on a copy of the span: the end moves to F3, the divisor is loop.size() - 1, which is 3, and the phase is 0. With phase 2.5 the result stays 2.5 in both versions. A loop with one frame never reaches that function, because effectOnSpan answers Remove for it, so the divisor is at least 1.

The code that moves the ends is duplicated as well. The loop and the placement each compare fromFrameId and toFrameId with the id and call neighbourInside, using the same pair of lines on different types. A small template, moveEndsInside, covers both, since TweenLoop and Placement have the same two member names. I leave tags out of it on purpose. They take both ends from the front and back of the remaining run, which also puts the ends in run order, and replacing that could change the stored record if a tag ever held its ends the other way round.

Two questions are asked repeatedly with inline expressions: does a run hold the frame, and does it start or stop on it. I name them runHolds and runEndsOn. The second one answers false for an empty run, which is what the placement section needs: today it tests run.empty() explicitly before touching front() and back(). Tags have already passed runHolds when they reach it, so the extra test makes no difference to them.

The functions need a common input, and I prefer a small struct, FrameRemoval, to three loose parameters. It holds the document by const reference, the id, and the remaining frames. The const reference is useful in itself, because it makes the compiler confirm that working out the consequences cannot modify the document's own lists. The remaining list is still built once, by copying doc.frames and erasing at the frame's index, and rederiveTweenSpan still receives a pointer to it.

Failure handling must keep its guarantee. Only re-derivation can fail, so spansAfterRemoval answers a Result and uses TRY, while the functions for tags and placements answer plain command lists. executeDeleteFrame turns the failure text into an opError, exactly as the loop does today. Because applyStep is still called only after everything has been collected, a failing span leaves the document as it was, even if tag commands have already been built.

The order of commands is part of the behaviour, not a detail. Removal indices are only right because the commands run one after another: with tags 1 and 3 both removed, the second command has to name index 2. Each counter now lives in the function that needs it, and tags and spans are separate lists, so the counters never interact. Tag commands still come first, then spans, then the layer update, and the frame deletion last. Within the spans, a shortened loop still gets its updateTweenSpanCommand before the commands of its re-derivation.

I considered a single visitor over every record that has two frame ids, and rejected it. The rules differ too much: a tag shrinks, a span that loses an end is removed, and a placement on one frame becomes an image layer. One generic routine would need a policy argument for each of these and would hide the differences that a reader is looking for. I also considered leaving the span branches alone and only moving them into a function, but that would relocate the hardest part without making it clearer.

Nothing changes for callers. The signature of executeDeleteFrame stays, and the test that passes the id "Nope" still gets the unknown-frame failure as long as the document has more than one frame, since the count check still precedes the lookup. The helpers sit in an unnamed namespace, so no other file has to know about them. The walk over doc.cels stays in executeDeleteFrame, because it only collects what deleteFrameCommand needs and has no rules of its own.

Tests for this should pin results rather than structure. The valuable cases are a document where one deletion removes two tags and two spans, which exercises both index corrections, a loop losing its first and its last frame with a phase that wraps, a loop of one frame, and a placement that shrinks or turns into an image layer. Each of them should also undo and compare the document with its earlier state, since a wrong command order would probably show up there first. A span that cannot be re-derived should leave the tags untouched.

@@ -74,6 +74,22 @@
   return run[run.size() - 2];
 }
 
+bool runHolds(const std::vector<std::string>& run, const std::string& frameId) {
+  return std::find(run.begin(), run.end(), frameId) != run.end();
+}
+
+// Whether the run starts or stops on the frame; false for an empty run.
+bool runEndsOn(const std::vector<std::string>& run, const std::string& frameId) {
+  return !run.empty() && (run.front() == frameId || run.back() == frameId);
+}
+
+// Takes the ends of a loop or a placement off the frame. Its run has at least two ids.
+template <class Range>
+void moveEndsInside(Range& range, const std::vector<std::string>& run, const std::string& frameId) {
+  if (range.fromFrameId == frameId) range.fromFrameId = neighbourInside(run, frameId);
+  if (range.toFrameId == frameId) range.toFrameId = neighbourInside(run, frameId);
+}
+
 std::vector<std::string> without(std::vector<std::string> ids, const std::string& id) {
   std::erase(ids, id);
   return ids;
@@ -163,35 +179,31 @@
   return parseFrameId(doc, op);
 }
 
-// Moves or removes whatever refers to the frame, then deletes the frame with its cels, all in one
-// step. Everything is worked out against the unchanged document and applied at the end, so an
-// error on the way changes nothing. The count is tested again because this function can be called
-// without the parser.
-OpResult executeDeleteFrame(OpContext& ctx, const std::string& frameId) {
-  Document& doc = ctx.doc();
-  if (doc.frames.size() <= 1) return opError("cannot delete the last frame");
-  const FrameP frame = findFrame(doc, frameId);
-  if (!frame) return unknownFrame(frameId);
-  // The reference stays valid because the local frame pointer keeps the object alive.
-  const std::string& id = frame->id;
-  const int index = frameIndex(doc, id);
-  // The frame list as it will be after the deletion. Spans are re-derived against it, since the
-  // document still contains the frame while the commands are built.
-  std::vector<FrameP> remaining = doc.frames;
-  remaining.erase(remaining.begin() + index);
-
+namespace {
+
+// The deletion of one frame, as the functions below read it. They only build commands, so the
+// document still contains the frame while they run.
+struct FrameRemoval {
+  const Document& doc;
+  std::string frameId;
+  std::vector<FrameP> remaining;  // the frame list as it will be after the deletion
+};
+
+// Tags: a one-frame tag goes, an end on the frame moves inward.
+std::vector<Command> tagsAfterRemoval(const FrameRemoval& removal) {
+  const Document& doc = removal.doc;
+  const std::string& id = removal.frameId;
   std::vector<Command> steps;
-  // Tags: a one-frame tag goes, an end on the frame moves inward.
   int tagsRemoved = 0;
   for (std::size_t i = 0; i < doc.tags.size(); ++i) {
     const FrameTagP& tag = doc.tags[i];
     auto run = tagFrameIds(doc, *tag);
-    if (std::find(run.begin(), run.end(), id) == run.end()) continue;
+    if (!runHolds(run, id)) continue;
     if (run.size() == 1) {
       // The commands run one after another, so an index must allow for the tags already gone. If
       // the tags at 1 and 3 are both removed, the first command names 1 and the second 3 - 1 = 2.
       steps.push_back(removeFrameTagCommand(tag, static_cast<int>(i) - tagsRemoved++));
-    } else if (run.front() == id || run.back() == id) {
+    } else if (runEndsOn(run, id)) {
       // Deleting c from a tag over a, b, c leaves a and b as its ends. A frame strictly inside a
       // tag needs no command, because the ends still hold and the run simply gets shorter.
       auto rest = without(run, id);
@@ -202,73 +214,118 @@
     }
   }
 
-  // Spans: those reading the frame through their loop range, then those covering it.
+  return steps;
+}
+
+// What the deletion of the frame means for a span.
+enum class SpanEffect { Keep, Rederive, ShortenLoop, Remove };
+
+SpanEffect effectOnSpan(const FrameRemoval& removal, const TweenSpan& span) {
+  auto run = frameRangeIds(span, removal.doc.frames);
+  // A span that begins or ends on the frame loses one of its two ends and is removed, not
+  // shortened.
+  if (runEndsOn(run, removal.frameId)) return SpanEffect::Remove;
+  if (runHolds(run, removal.frameId)) return SpanEffect::Rederive;
+  // Outside its own run, a span can still depend on the frame through its loop range.
+  if (!span.loop) return SpanEffect::Keep;
+  auto loop = frameRangeIds(*span.loop, removal.doc.frames);
+  if (!runHolds(loop, removal.frameId)) return SpanEffect::Keep;
+  // Without its one loop frame the span has nothing left to repeat.
+  return loop.size() == 1 ? SpanEffect::Remove : SpanEffect::ShortenLoop;
+}
+
+// A copy of the span whose loop, of at least two frames, does without the frame.
+TweenSpanP withShorterLoop(const FrameRemoval& removal, const TweenSpan& span) {
+  auto loop = frameRangeIds(*span.loop, removal.doc.frames);
+  auto shorter = std::make_shared<TweenSpan>(span);
+  TweenLoop& l = *shorter->loop;
+  moveEndsInside(l, loop, removal.frameId);
+  // Wraps the phase to the shortened loop. If a loop of 4 frames loses one, a phase of 3 becomes 0
+  // and a phase of 2.5 stays.
+  l.phase = std::fmod(l.phase, static_cast<double>(loop.size() - 1));
+  return shorter;
+}
+
+// Spans: removed, or re-derived over the remaining frames; the failure message of a
+// re-derivation otherwise.
+Result<std::vector<Command>> spansAfterRemoval(const FrameRemoval& removal) {
+  const Document& doc = removal.doc;
+  std::vector<Command> steps;
   int spansRemoved = 0;
   for (std::size_t i = 0; i < doc.tweens.size(); ++i) {
     const TweenSpanP& span = doc.tweens[i];
-    auto run = frameRangeIds(*span, doc.frames);
-    bool covers = std::find(run.begin(), run.end(), id) != run.end();
-    TweenSpanP derived = span;
-    // Outside its own run, a span can still depend on the frame through its loop range. With no
-    // loop, or a loop that does not include the frame, it is left as it is.
-    if (!covers) {
-      if (!span->loop) continue;
-      auto loop = frameRangeIds(*span->loop, doc.frames);
-      if (std::find(loop.begin(), loop.end(), id) == loop.end()) continue;
-      if (loop.size() == 1) {
-        // Without its one loop frame the span has nothing left to repeat, so it is removed. The
-        // index is corrected for earlier removals in the same way as for tags.
-        steps.push_back(removeTweenSpanCommand(span, static_cast<int>(i) - spansRemoved++));
-        continue;
-      }
-      // The change is made on a copy, as the update command takes the span both before and after.
-      derived = std::make_shared<TweenSpan>(*span);
-      TweenLoop& l = *derived->loop;
-      if (l.fromFrameId == id) l.fromFrameId = neighbourInside(loop, id);
-      if (l.toFrameId == id) l.toFrameId = neighbourInside(loop, id);
-      // Wraps the phase to the shortened loop. If a loop of 4 frames loses one, a phase of 3
-      // becomes 0 and a phase of 2.5 stays. The divisor is at least 1, since one-frame loops were
-      // handled above.
-      l.phase = std::fmod(l.phase, static_cast<double>(loop.size() - 1));
-      steps.push_back(updateTweenSpanCommand(span->id, span, derived));
-    } else if (run.front() == id || run.back() == id) {
-      // A span that begins or ends on the frame loses one of its two ends and is removed, not
-      // shortened.
+    const SpanEffect effect = effectOnSpan(removal, *span);
+    if (effect == SpanEffect::Keep) continue;
+    if (effect == SpanEffect::Remove) {
+      // The index is corrected for earlier removals in the same way as for tags.
       steps.push_back(removeTweenSpanCommand(span, static_cast<int>(i) - spansRemoved++));
       continue;
+    }
+    TweenSpanP derived = span;
+    if (effect == SpanEffect::ShortenLoop) {
+      derived = withShorterLoop(removal, *span);
+      steps.push_back(updateTweenSpanCommand(span->id, span, derived));
     }
     // Reached by spans with the frame strictly inside their run and by those whose loop was just
     // changed. The remaining frames are passed so that the new in-betweens are spread over the
     // shorter timeline.
-    auto commands = rederiveTweenSpan(doc, *derived, tweenBasePixels(doc, *derived), &remaining);
-    if (!commands) return opError(commands.error());
-    for (auto& c : *commands) steps.push_back(std::move(c));
-  }
-
-  // Placements: an end on the frame moves inward; a one-frame placement becomes an
-  // image layer.
+    auto commands = TRY(rederiveTweenSpan(doc, *derived, tweenBasePixels(doc, *derived),
+                                          &removal.remaining));
+    for (auto& c : commands) steps.push_back(std::move(c));
+  }
+  return steps;
+}
+
+// Placements: an end on the frame moves inward; a one-frame placement becomes an
+// image layer.
+std::vector<Command> placementsAfterRemoval(const FrameRemoval& removal) {
+  const Document& doc = removal.doc;
+  const std::string& id = removal.frameId;
+  std::vector<Command> steps;
   std::vector<LayerP> layersAfter = doc.layers;
   bool layersChanged = false;
   for (auto& layer : layersAfter) {
     if (layer->kind != LayerKind::Clip || !layer->placement) continue;
     auto run = frameRangeIds(*layer->placement, doc.frames);
     // A placement with the frame strictly inside keeps both ends and needs no change.
-    if (run.empty() || (run.front() != id && run.back() != id)) continue;
+    if (!runEndsOn(run, id)) continue;
     auto changed = std::make_shared<Layer>(*layer);
     if (run.size() == 1) {
       changed->kind = LayerKind::Image;
       changed->placement.reset();
     } else {
-      Placement& p = *changed->placement;
-      // The run has at least two frames here, as neighbourInside requires. Deleting b from a
-      // placement over b, c, d makes it start at c.
-      if (p.fromFrameId == id) p.fromFrameId = neighbourInside(run, id);
-      if (p.toFrameId == id) p.toFrameId = neighbourInside(run, id);
+      // Deleting b from a placement over b, c, d makes it start at c.
+      moveEndsInside(*changed->placement, run, id);
     }
     layer = changed;
     layersChanged = true;
   }
   if (layersChanged) steps.push_back(setLayersCommand(doc.layers, layersAfter, "deleteFrame"));
+  return steps;
+}
+
+}  // namespace
+
+// Moves or removes whatever refers to the frame, then deletes the frame with its cels, all in one
+// step. Everything is worked out against the unchanged document and applied at the end, so an
+// error on the way changes nothing. The count is tested again because this function can be called
+// without the parser.
+OpResult executeDeleteFrame(OpContext& ctx, const std::string& frameId) {
+  Document& doc = ctx.doc();
+  if (doc.frames.size() <= 1) return opError("cannot delete the last frame");
+  const FrameP frame = findFrame(doc, frameId);
+  if (!frame) return unknownFrame(frameId);
+  // The reference stays valid because the local frame pointer keeps the object alive.
+  const std::string& id = frame->id;
+  const int index = frameIndex(doc, id);
+  FrameRemoval removal{doc, id, doc.frames};
+  removal.remaining.erase(removal.remaining.begin() + index);
+
+  auto steps = tagsAfterRemoval(removal);
+  auto spans = spansAfterRemoval(removal);
+  if (!spans) return opError(spans.error());
+  for (auto& c : *spans) steps.push_back(std::move(c));
+  for (auto& c : placementsAfterRemoval(removal)) steps.push_back(std::move(c));
 
   std::vector<CelP> cels;
   // The whole cel map is searched, across all layers, because the frame holds no list of its cels.
